Some collector tests contain checks that still pass when the behaviour they cover is broken, because they read state left by an earlier step. The merge and coalesce tests repeat the same numbers in both processing modes, so a lost change goes unnoticed in the second mode. The change-listener test keeps only what the last notification saw. The linked-registry test expects silence without showing that the changes took effect. Make these checks able to fail for the behaviour they describe. No existing check may be dropped, and the tests must still pass.

The problem is in the tests, not in the collector. Several assertions compare against a value that is already in place before the step under test runs, or against a field that a later step has overwritten. Such an assertion passes when the program is right, but it also passes when the program is wrong in exactly the way the test claims to exclude.

The clearest case is PendingChangesMergeOnlyWhileStopped. Its loop runs once stopped and once processing, and each pass writes 10, 11 and 12 to element 0 and then expects 12.0 in the audio copy. The first pass is meaningful. When the second pass starts, the audio copy already holds 12.0, so its final check succeeds even if drain() throws all three records away. The pendingCount() check still shows that three records were queued, but nothing shows that they were applied while processing.

QueuedListsCoalesceOnlyWhileStopped has the same flaw. Each pass queues 10 for element 0, adds a list that carries 31 for element 1, drains, and expects 10, 31, 3, 4, 5. After the stopped pass the audio copy has that content, so the processing pass compares old data with itself. This is the mode where the two records stay separate, which is why I want a real check there.

The remedy for both loops is to give each mode its own numbers. In the merge test the stopped pass keeps 10, 11 and 12, and the processing pass writes 20, 21 and 22. Suppose the second drain applied nothing: today the audio copy reads 12.0 and the check expects 12.0, so it passes. With the new numbers the copy still reads 12.0 but 22.0 is expected, so the check fails as it should. In the coalesce test the processing pass expects 20, 41, 3, 4, 5, while the leftover content is 10, 31, 3, 4, 5.

I also considered resetting the parameter between the passes, or splitting each loop into two tests. A reset sends another change through the same queue that is being tested, so a broken drain could spoil the reset as well. Two separate tests would duplicate the whole body for the sake of one flag. Different numbers keep the loop and its SCOPED_TRACE as they are, and they need no further machinery.

Different numbers alone still depend on a reader noticing why they differ. For that reason I add an assertion just before each drain that the audio copy does not yet hold the expected result. It protects the premise: if somebody later makes the numbers equal again, the test fails instead of quietly losing its meaning. It also states that a queued change has not reached the audio copy before the drain. It holds in both passes, since 1 or 12 differs from the final 12 or 22 respectively.

The change-listener test loses information in another way. ChangeListener appends every source to a vector, but lockHeld and lastValue are plain members that each call overwrites. The test triggers two notifications and looks at these members afterwards, so only the second call counts. If the first notification arrived without a lock, the second one would hide it.

lastValue is weaker still. The comment says that reading the storage inside update() shows the new value is stored before listeners are told. The 4 is written by the first change, yet the value compared is the one read during the second notification, by which time the 4 has long been stored. If the first call saw the old value, today's check would still find 4.0. I therefore keep one entry per call for both facts, just as sources already does.

For the stored values I read the first value of group 0 and of group 1 in every call. The first notification must see 4 and 0, because group 1 does not exist yet and getValue() returns 0 for a missing place. The second must see 4 and 2. That proves the ordering for both writes. I could take the group from the update in the notification record instead, but then the expectation would depend on how that update is filled in, which is not what this test is about. The source comparison stays untouched, and the lock expectation becomes true for both calls.

In the linked-registry test the last check expects an empty log after two changes that must not reach the registry. An empty log is also what I would get if a change had no effect at all. The first of them sets plugin.p to 1.0, which equals the default of its first element, so even the stored value could not reveal a lost write. I use 8.0 there and check that group 0 becomes that single element. For the record with element size 2, I check that its two numbers are 5 and 6 rather than the zeros of its definition. The silence then means that the record is not linked, and not that nothing happened.

Some details need care. The number passed to TestUpdate is an integer literal today, so I keep an int32_t variable for it and leave the conversion to the constructor. The value for the first element is a double, because an int32_t variable inside a braced std::vector<double> would be a narrowing conversion. The comments that mention 12 as the common result, a single value of 31, or lastValue would become false, so they change along with the code.

One expectation rests on inference. The first notification comes from setValues() called with a null lock, and the new check requires the record to carry a lock on the parameter there as well. CAudioParam documents that filters run with the source's lock held, and one private step with a single lock argument covers both listeners and filters, so the same lock is probably handed to both. Everything else follows from the documented behaviour of setValues(), setValue() and getValue(). Only the test bodies and their local listener struct change, so no other part of the program is affected.

@@ -289,15 +289,20 @@
 
 // While stopped, changes merge; while processing each stays a record.
 TEST_F(CollectorFixture, PendingChangesMergeOnlyWhileStopped) {
-    // Both modes end with 12 in the audio copy. They differ only in the number of records, one
-    // against three, since each change must stay separate while processing runs.
+    // Both modes end with the last value of their run in the audio copy. They differ in the number
+    // of records, one against three, since each change must stay separate while processing runs.
+    // Each mode writes numbers of its own: with the same ones, the audio copy would still hold the
+    // expected value from the mode before, and the check after the drain could not fail.
     for (bool processing : {false, true}) {
         SCOPED_TRACE(processing ? "processing" : "stopped");
         env->setProcessing(processing);
-        for (double v : {10.0, 11.0, 12.0}) change(param, 0, 0, {v});
+        const double base = processing ? 20.0 : 10.0;
+        const double last = base + 2;
+        for (double v : {base, base + 1, last}) change(param, 0, 0, {v});
         EXPECT_EQ(collector->pendingCount(), processing ? 3 : 1);
+        EXPECT_NE(param->getAudioStorage().getValue(0, 0, 0), last) << "nothing is applied before the drain";
         drain();
-        EXPECT_EQ(param->getAudioStorage().getValue(0, 0, 0), 12.0);
+        EXPECT_EQ(param->getAudioStorage().getValue(0, 0, 0), last);
     }
     env->setProcessing(false);
 }
@@ -306,11 +311,16 @@
     for (bool processing : {false, true}) {
         SCOPED_TRACE(processing ? "processing" : "stopped");
         env->setProcessing(processing);
-        change(param, 0, 0, {10});
+        // Each mode has numbers of its own, because the audio copy still holds those of the mode
+        // before and would otherwise match without any change being applied.
+        const double front = processing ? 20.0 : 10.0;
+        const int32_t base = processing ? 40 : 30;
+        const std::vector<double> expected{front, base + 1.0, 3, 4, 5};
+        change(param, 0, 0, {front});
         CAudioParamChangeList* list = CAudioParamChangeList::create();
-        // The value is base plus element index, 30 + 1 = 31, and it touches the pending element 0,
-        // so the two can become one range.
-        TestUpdate t(0, 1, 1, false, 30);
+        // The value is base plus element index, 31 or 41, and it touches the pending element 0, so
+        // the two can become one range.
+        TestUpdate t(0, 1, 1, false, base);
         list->pushBack(CAudioParamChange::create(param, t.u));
         collector->queueChangeList(&list);
         // The queue already held a change, so the list object was not adopted. It stays with the
@@ -318,8 +328,9 @@
         ASSERT_NE(list, nullptr);
         CAudioParamChangeList::destroy(list);
         EXPECT_EQ(collector->pendingCount(), processing ? 2 : 1);
+        EXPECT_NE(groupValues(param->getAudioStorage(), 0), expected) << "nothing is applied before the drain";
         drain();
-        EXPECT_EQ(groupValues(param->getAudioStorage(), 0), (std::vector<double>{10, 31, 3, 4, 5}));
+        EXPECT_EQ(groupValues(param->getAudioStorage(), 0), expected);
     }
     env->setProcessing(false);
 }
@@ -540,15 +551,18 @@
     void update(const CUpdateRecord* r) override {
         const auto* rec = static_cast<const CAudioParamNotifyRecord*>(r);
         sources.push_back(rec->source);
-        // Records whether the notification comes with a lock on the very parameter that changed.
+        // Records whether each notification comes with a lock on the very parameter that changed.
         // Reading the storage here also shows that the new value is already stored when listeners
-        // are told.
-        lockHeld = rec->lock && rec->lock->param == rec->param;
-        lastValue = rec->param->getStorage().getValue(0, 0, 0);
+        // are told. There is one entry per call, so that a later notification cannot hide what an
+        // earlier one saw.
+        lockHeld.push_back(rec->lock && rec->lock->param == rec->param);
+        const CAudioParamStorage& s = rec->param->getStorage();
+        firstValues.push_back({s.getValue(0, 0, 0), s.getValue(1, 0, 0)});
     }
     std::vector<void*> sources;
-    bool lockHeld = false;
-    double lastValue = 0;
+    std::vector<bool> lockHeld;
+    // The first value of group 0 and that of group 1 at the time of each call.
+    std::vector<std::pair<double, double>> firstValues;
 };
 
 TEST_F(CollectorFixture, ListenersOfTheRecordAreTold) {
@@ -556,14 +570,16 @@
     l.listen(collector, param);
     change(param, 0, 0, {4});
     // A null source is reported as the parameter itself, so the second entry is param. This writes
-    // group 1, which leaves lastValue at the 4 from group 0.
+    // group 1, which leaves the 4 in group 0.
     param->setValue(1, nullptr, nullptr, 2.0);
     // Binding another record must not be heard, as the listener is tied to param. The source list
     // therefore stays at two entries.
     collector->findParam("plugin.q")->setInfo(&numberInfo, nullptr, CAudioParamChangeContext());
     EXPECT_EQ(l.sources, (std::vector<void*>{this, param}));
-    EXPECT_TRUE(l.lockHeld);
-    EXPECT_EQ(l.lastValue, 4.0);
+    EXPECT_EQ(l.lockHeld, (std::vector<bool>{true, true}));
+    // Each call already sees the value it is told about. Group 1 does not exist at the first call
+    // and reads as 0.
+    EXPECT_EQ(l.firstValues, (std::vector<std::pair<double, double>>{{4.0, 0.0}, {4.0, 2.0}}));
     // The listener lives on the stack while the collector lives until the fixture ends, so it must
     // be detached before it goes out of scope.
     l.listen(nullptr, nullptr);
@@ -819,8 +835,11 @@
     CAudioParam* w = collector->findParam("plugin.wide");
     w->setInfo(&wide, nullptr, CAudioParamChangeContext());
     log.steps.clear();
-    // This record names no registry, so its change must not reach the linked one either.
-    param->setValue(0, nullptr, nullptr, 1.0);
+    // This record names no registry, so its change must not reach the linked one either. The 8
+    // differs from the default 1 of the first element, so the stored value shows that the change
+    // was really made.
+    param->setValue(0, nullptr, nullptr, 8.0);
+    EXPECT_EQ(groupValues(param->getStorage(), 0), (std::vector<double>{8}));
     CAudioParamUpdate u;
     const double v[2] = {5, 6};
     u.group = 0;
@@ -828,6 +847,10 @@
     u.elementSize = 2;
     u.values = v;
     w->setValues(u, nullptr, CAudioParamChangeContext());
+    // Both numbers were 0 before. Without this check, a change that had no effect could leave the
+    // log empty as well.
+    EXPECT_EQ(w->getStorage().getValue(0, 0, 0), 5.0);
+    EXPECT_EQ(w->getStorage().getValue(0, 0, 1), 6.0);
     // The step listener is already detached, so only the registry could still write a step. An
     // empty log shows that the record with element size 2 was not linked.
     EXPECT_TRUE(log.steps.empty());
